The layout tests always feed in the same natural sizes for the views that size themselves. The filter tabs are always 30 high, so a layout that ignored the tabs' real height would still pass, and the same goes for the header actions and for the info line and tools in the timeline box. Cover taller filter tabs with and without the calendar, other sizes for the header actions, the info line and the selection tools, and a window where taller tabs leave the list no room. Existing checks should stay as they are.

The helper `sizes` takes only `w` and `h`, so every natural size it returns is a constant. It sets `tabsHeight` to 30, `tlInfo` to 120 by 18 and `selTools` to 200 by 30, whatever the window is. `MainLayout::Sizes` describes these values differently: the tabs are as high as their rows, and the other sizes belong to views that size themselves. They are real inputs, and in the running program they probably vary with the text and with how the tabs wrap.

That leaves a gap in what the checks prove. The calendar check expects its top at 72 and the list's top at 72 + 190 + 6, which is 268. Both numbers are right for tabs that are 30 high, but an implementation that wrote 72 as a constant would satisfy them just as well as one that adds 8 to the bottom of the tabs. The calendar could then overlap a second row of tabs while these checks still pass.

I want the tabs height to be something a test can choose, so I give `sizes` a third parameter with the default 30. A call with two arguments still produces the same `Sizes`, so the expectations built on it do not move. The alternative is to assign `s.tabsHeight` by hand in each place. That works where a named `s` already exists, but in the column checks and the small window it would need an extra variable just to change one number.

For the taller tabs I use 64 and name it `twoRowTabs`. The value does not claim to be the exact height of two rows on screen. It only has to differ from 30, and 34 more makes the expected shift easy to see. I keep the literal positions in the expectations, because computing them from the returned tabs frame would let a wrong tabs frame carry its neighbours along unnoticed.

With no calendar, the column checks gain a second layout for each window. Tabs of 64 starting at 34 end at 98, so the empty calendar sits at 106 and the list at 112. The sidebar must not grow, and the list still ends 8 above the sidebar's bottom, so the list alone loses the 34. Take the window of 1480 by 900: the sidebar is 837 high and the list is 717 high under the taller tabs. At the default height the same rule gives 751.

With the calendar open, the same step appears in the middle of the stack. With `calHeightC` at 190, the present input puts the calendar at 72 and the list at 268. With `tabsHeight` at 64, the calendar must start at 106, keep its 190, and the list must start at 302. The bottom of the list still has to be 8 above the bottom of the sidebar. I can set this on the existing `s`, because `f` is already computed by then and is not affected by a later assignment.

The header actions need a case of their own. Their right edge is 16 from the window's right edge and their centre lies on the brand row's centre, which is 25.5 for a row that starts at 10 and is 31 high. Actions of 120 by 26 in a window 1480 wide therefore go to x 1344 and y 12.5, while actions of 340 by 22 go to x 1124 and y 14.5. I also check that the brand row stays where it is, since the actions should align to it and not the reverse.

In the timeline box there are two sizes that interact, so I change them one after the other. An info line of 180 by 24 at (14, 12) has its centre at 24, so the unchanged tools of 200 by 30 move to y 9. After that, tools of 260 by 22 go to x 880 and y 13 in a box 1152 wide. Changing both at once would make a failure harder to read, because the first step shows that the tools follow the info line and the second shows that they use their own size.

The kept bar is worth one check in that same case. `MainLayout::Sizes` gives its top as `tlTop`, an input separate from the info line. With `tlTop` at 46, the bar has to stay at 46 although the info line above it now ends at 36 instead of 30. That pins down that a larger info line does not push the bar.

The small-window test ends with loose checks that widths and heights are at least 0, and an exact 0 only for the holder. I add a window of 1000 by 160, where the sidebar is 97 high. Tabs of 30 leave the list 97 - 8 - 78 = 11, and tabs of 64 would leave 97 - 8 - 112 = -23. `MainLayout` promises that such heights are 0, so the pair shows the list going from a small positive height to exactly 0 because of the tabs alone.

I leave some inputs alone on purpose. The brand row's height may decide where the sidebar starts, and the height of the CLIPS label may decide where the tabs start, but the expectations I rely on do not say so. Asserting either would be a guess about the implementation. The new expectations extend the margins and alignments that are already checked, and they need nothing new from `MainLayout`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-MainLayout::Sizes sizes(double w, double h) {
+// A tabs height other than the usual 30, as when the tabs wrap to a second row.
+constexpr double twoRowTabs = 64;
+
+MainLayout::Sizes sizes(double w, double h, double tabsHeight = 30) {
     MainLayout::Sizes s;
     s.content = {w, h};
     s.brandRow = {330, 31};
@@ -12,7 +15,7 @@
     s.clipsLabel = {36, 16};
     s.tlInfo = {120, 18};
     s.selTools = {200, 30};
-    s.tabsHeight = 30;
+    s.tabsHeight = tabsHeight;
     return s;
 }
 
@@ -47,6 +50,14 @@
         expectRect(f.status, 316, h - 28, w - 328, 16, "status");
         expectRect(f.emptyCard, 0, 0, w - 328, h - 135, "empty card");
         EXPECT_FALSE(f.lanes.has_value());
+
+        // A second row of tabs takes its height from the list; the sidebar itself stays.
+        const MainLayout::Frames twoRows = MainLayout::frames(sizes(w, h, twoRowTabs));
+        expectRect(twoRows.side, 12, 51, 292, h - 12 - 51, "sidebar, two rows");
+        expectRect(twoRows.tabs, 8, 34, 276, 64, "tabs, two rows");
+        expectRect(twoRows.calendar, 8, 98 + 8, 276, 0, "calendar, two rows");
+        expectRect(twoRows.list, 0, 98 + 14, 292, twoRows.side.height() - 8 - 112,
+                   "list, two rows");
     }
 }
 
@@ -61,6 +72,12 @@
     expectRect(f.calendar, 8, 72, 276, 190, "calendar");
     EXPECT_DOUBLE_EQ(f.list.top(), 72 + 190 + 6);
     EXPECT_DOUBLE_EQ(f.list.bottom(), f.side.height() - 8);
+    // A second row of tabs moves the calendar and the top of the list down by the same 34.
+    s.tabsHeight = twoRowTabs;
+    const MainLayout::Frames twoRows = MainLayout::frames(s);
+    expectRect(twoRows.calendar, 8, 106, 276, 190, "calendar, two rows");
+    EXPECT_DOUBLE_EQ(twoRows.list.top(), 106 + 190 + 6);
+    EXPECT_DOUBLE_EQ(twoRows.list.bottom(), twoRows.side.height() - 8);
     // The timeline box grows upward from 4 above the status line and pushes the bar and holder up.
     expectRect(f.tlBox, 316, 900 - 32 - 200, 1152, 200, "timeline box");
     EXPECT_DOUBLE_EQ(f.bar.bottom(), f.tlBox.top() - 10);
@@ -72,6 +89,37 @@
     expectRect(f.keptBar, 12, 46, 1128, 28, "kept bar");
     expectRect(f.incBar, 12, 82, 1128, 34, "incident bar");
     expectRect(f.timeline, 12, 124, 1128, 200 - 10 - 124, "timeline");
+}
+
+TEST(MainLayout, HeaderActionsKeepTheirMarginAndCentreAtAnySize) {
+    for (const QSizeF headR : {QSizeF(120, 26), QSizeF(340, 22)}) {
+        SCOPED_TRACE(testing::Message() << headR.width() << " x " << headR.height());
+        MainLayout::Sizes s = sizes(1480, 900);
+        s.headR = headR;
+        const MainLayout::Frames f = MainLayout::frames(s);
+        // The brand row runs from 10 to 41, so its centre is at 25.5.
+        expectRect(f.headR, 1480 - 16 - headR.width(), 25.5 - headR.height() / 2,
+                   headR.width(), headR.height(), "header actions");
+        expectRect(f.brandRow, 84, 10, 330, 31, "brand row");
+    }
+}
+
+TEST(MainLayout, SelectionToolsFollowTheInfoLinesCentre) {
+    MainLayout::Sizes s = sizes(1480, 900);
+    s.tlHeight = 200;
+    s.tlTop = 46;
+    s.keptH = 28;
+    // A higher info line has its centre at 24, and the tools move there with it.
+    s.tlInfo = {180, 24};
+    MainLayout::Frames f = MainLayout::frames(s);
+    expectRect(f.tlInfo, 14, 12, 180, 24, "info");
+    expectRect(f.selTools, 1152 - 12 - 200, 24 - 15, 200, 30, "selection tools");
+    // Wider, lower tools keep the right margin and the centre.
+    s.selTools = {260, 22};
+    f = MainLayout::frames(s);
+    expectRect(f.selTools, 1152 - 12 - 260, 24 - 11, 260, 22, "selection tools");
+    // The kept bar's top is given by tlTop, not by the info line.
+    expectRect(f.keptBar, 12, 46, 1128, 28, "kept bar");
 }
 
 TEST(MainLayout, DeveloperLanesSitOnTheTransportBar) {
@@ -96,4 +144,7 @@
         EXPECT_GE(r.height(), 0);
     }
     EXPECT_DOUBLE_EQ(f.holder.height(), 0);
+    // In a sidebar 97 high, one row of tabs leaves the list 11 and two rows leave it nothing.
+    EXPECT_DOUBLE_EQ(MainLayout::frames(sizes(1000, 160)).list.height(), 11);
+    EXPECT_DOUBLE_EQ(MainLayout::frames(sizes(1000, 160, twoRowTabs)).list.height(), 0);
 }
